The dialog tests confirm the New Contact dialog twice, once with Enter and once with the taskbar's "ok", and the only text they check is the name the test itself supplied. Nothing in them types into the fields, taps the dialog's own OK or Cancel button, or looks at the mobile number. A dialog that lost typed text or mishandled Cancel would still pass. Please cover typing into the fields, confirming with the OK button and with Enter from the number field, and cancelling. The tests should check the result and both fields' contents when the dialog ends.

RecordingDialogProc already plays the program's part in a dialog. It logs each message, fills the name field on WM_INITDIALOG and calls EndDialog on IDOK or IDCANCEL. For IDOK the result is 100 plus the length of the name field's text, and for any other command that reaches that line it is IDCANCEL. So the procedure has a cancel path, but both modal runs in the template test end with IDOK: "Ann" gives 103 and "Bo" gives 102.

Those numbers are also a weak witness. 103 says that the name field held three characters, not which three, and it says nothing about the number field. In both runs the test supplied the name itself through the init parameter, so no keystroke had to reach an edit control for them to pass. What a user does with this dialog, typing a name and a number and then tapping a button, is not exercised.

The first thing I need is a record of the dialog's state at the moment it ends. After EndDialog the controls go away with the dialog, so the test thread cannot read them once the future is ready. Reading them just before the tap would show the state before the last action, not the state the program sees. The right place is the dialog procedure itself, immediately before EndDialog, because that is where a real program collects its fields.

I therefore keep a small DialogEnding with the command, the name and the number, and fill it through GetDlgItemTextW. The result passed to EndDialog stays exactly as it is, so 103 and 102 keep their meaning. The buffer holds 64 WCHARs with the terminator, which is ample for the short texts used here. Encoding the number into the return value instead would overload one integer and still could not show the text.

The record is written on the windows' thread and read on the test's thread. That is safe as long as the test reads it after run.get(), because a ready future orders the worker's writes before the test's reads. I keep every read of the record after get(). Checking through the record also spares me from polling the edit controls in the middle of typing.

The second need is a way to start this dialog without repeating the modal call. The two existing runs each spell out DialogBoxIndirectParamW, and only the first of them checks that the owner is enabled again afterwards. Four more runs would make six copies. RunEditor takes the starting name, and optionally the procedure and a place to store the owner's handle, and returns the future that OnUiThread gives.

Lifetimes matter in that helper, because the work happens on another thread after the helper has returned. The template bytes and the name are therefore captured by value, and the pointers handed to the dialog refer to the copies inside the running lambda. The owner's address is the one raw pointer that goes in. Each test that passes it declares the variable before the future, and the future of std::async waits in its destructor, so the variable outlives the thread.

RunEditor also clears DialogLog and the ending before each dialog. At present the log grows across runs, so DialogLog().front() is the first message of the first dialog the process ever ran, which is this dialog's only when no other has run before it. With the log cleared, the check for WM_INITDIALOG speaks about the dialog under test whatever ran earlier. Clearing the ending means that a run which never reaches the OK or Cancel branch leaves command 0 rather than an older result.

Moving the full-screen run onto the helper makes it slightly stricter. It used to return the bare result, and now it returns -99 when the owner stays disabled, as the Enter run already does. The same DialogBoxIndirectParamW call re-enables the owner in the Enter run, so 102 should still come back. Both runs also gain checks of the ending: IDOK with "Ann" and an empty number, and IDOK with "Bo".

For typing I tap the field and then call TypeText, rather than relying on the initial focus. The tap waits until the windows' thread has handled it, so the characters go to the intended control. I type only into empty fields. Where the caret lands, or whether existing text is selected, after a tap in a filled field is a separate question, and I do not want these cases to depend on it.

The first new test opens the dialog with an empty name, types "Home" and "5550", and taps OK. The result is 104, that is 100 plus the four characters of "Home", and the ending holds both texts. If the number were lost, the result would still be 104, so the check of the ending is what catches it. The second half opens with "Office", types "42" into the number field and presses Enter there. That gives 106 with the name untouched, and shows that the default button answers from the second field too.

The cancel test starts with "Office" and first taps the owner at 230, 310, well below a dialog that is 90 units high. The dialog must still be open and the owner still disabled, which is what modal means here. Then it types "42" and taps Cancel. The result is IDCANCEL, which is 2, and not -99, while the ending still shows "Office" and "42": the user's text was there and was discarded by the command, not by the fields.

After the cancelled dialog a second one opens with "Shop". Its name must read "Shop" and its number must be empty, so nothing typed into the cancelled dialog carries over. It ends with Enter and gives 104. I use Enter rather than a second tap on Cancel because two quick taps on the same point could count as a double tap, and that has nothing to do with this test. The owner tap before the typing keeps a similar distance from the number field tapped at the end of the previous test.

I leave Escape and Tab out of these cases. Escape probably cancels and Tab probably moves to the next field, as in Win32, but nothing in these lines establishes either for this platform layer, and I would have to check that first. Tapped buttons, typed characters and Enter rest on behaviour that the tests around them and the platform's own declarations already describe.

@@ -28,6 +28,22 @@
   static std::vector<Seen> log;
   return log;
 }
+// How the last dialog ended: the command, and what its fields held just then.
+// The windows' thread writes it; read it once the dialog's result is there.
+struct DialogEnding {
+  WORD command = 0;  // 0: neither OK nor Cancel came
+  std::u16string name;
+  std::u16string number;
+};
+DialogEnding& LastEnding() {
+  static DialogEnding ending;
+  return ending;
+}
+std::u16string FieldText(HWND dialog, int id) {
+  WCHAR buffer[64] = {};
+  GetDlgItemTextW(dialog, id, buffer, 64);
+  return buffer;
+}
 INT_PTR CALLBACK RecordingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogLog().push_back({dialog, message, wParam, lParam});
   if (message == WM_INITDIALOG) {
@@ -35,6 +51,7 @@
     return TRUE;
   }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+    LastEnding() = DialogEnding{LOWORD(wParam), FieldText(dialog, kName), FieldText(dialog, kNumber)};
     EndDialog(dialog, LOWORD(wParam) == IDOK ? 100 + GetWindowTextLengthW(GetDlgItem(dialog, kName)) : IDCANCEL);
     return TRUE;
   }
@@ -63,6 +80,26 @@
   });
 }
 
+// Runs the editor dialog modally, `name` in its name field, with a fresh log
+// and ending. Gives the dialog's result, or -99 when the owner was not enabled
+// again afterwards; the owner goes to `ownerSeen` before the dialog is made.
+std::future<INT_PTR> RunEditor(std::u16string name, DLGPROC proc = RecordingDialogProc, HWND* ownerSeen = nullptr) {
+  return OnUiThread([bytes = res::DialogTemplateBytes(EditorDialog()), name, proc, ownerSeen](HWND owner) {
+    if (ownerSeen) *ownerSeen = owner;
+    DialogLog().clear();
+    LastEnding() = DialogEnding{};
+    INT_PTR r = DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), owner, proc,
+                                        reinterpret_cast<LPARAM>(name.c_str()));
+    return IsWindowEnabled(owner) ? r : INT_PTR{-99};
+  });
+}
+
+// Taps a field of the dialog and types into it, as a user does.
+void TypeInto(HWND dialog, int id, const std::u16string& text) {
+  ui::TapWindow(GetDlgItem(dialog, id));
+  ui::TypeText(text);
+}
+
 HWND WaitForWindow(LPCWSTR className) {
   HWND found = nullptr;
   kvtest::WaitUntil([&] {
@@ -75,17 +112,10 @@
 }
 
 TEST(UiDialogs, TemplateDialogIsFilledAndConfirmedWithEnterOrTheTaskbarsOk) {
-  std::vector<BYTE> bytes = res::DialogTemplateBytes(EditorDialog());
-  auto* tmpl = reinterpret_cast<const DLGTEMPLATE*>(bytes.data());
-
   // Confirmed with Enter: the default button's IDOK, the owner disabled
   // meanwhile and enabled again afterwards.
   HWND ownerSeen = nullptr;
-  auto run = OnUiThread([&](HWND owner) {
-    ownerSeen = owner;
-    INT_PTR r = DialogBoxIndirectParamW(nullptr, tmpl, owner, RecordingDialogProc, reinterpret_cast<LPARAM>(u"Ann"));
-    return IsWindowEnabled(owner) ? r : -99;
-  });
+  auto run = RunEditor(u"Ann", RecordingDialogProc, &ownerSeen);
   HWND dialog = WaitForWindow(u"Dialog");
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(ui::StateOf(ownerSeen).enabled);
@@ -99,6 +129,9 @@
   ui::PressKey(VK_RETURN);
   ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(run.get(), 103);  // IDOK with "Ann" in the name field
+  EXPECT_EQ(LastEnding().command, IDOK);
+  EXPECT_EQ(LastEnding().name, u"Ann");
+  EXPECT_EQ(LastEnding().number, u"");
   EXPECT_FALSE(IsWindow(dialog));
 
   // A full-screen dialog with the taskbar's "ok" button.
@@ -109,9 +142,7 @@
     }
     return RecordingDialogProc(dialog, message, wParam, lParam);
   };
-  run = OnUiThread([&](HWND owner) {
-    return DialogBoxIndirectParamW(nullptr, tmpl, owner, fullScreen, reinterpret_cast<LPARAM>(u"Bo"));
-  });
+  run = RunEditor(u"Bo", fullScreen);
   dialog = WaitForWindow(u"Dialog");
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(SameRect(ui::StateOf(dialog).screenRect, kBelowTaskbar));
@@ -119,6 +150,71 @@
   ui::Tap(240 - 15, 13);  // the taskbar's "ok"
   ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(run.get(), 102);
+  EXPECT_EQ(LastEnding().command, IDOK);
+  EXPECT_EQ(LastEnding().name, u"Bo");
+}
+
+// What the user types is in the fields when the dialog is confirmed, by a tap
+// on its OK button or by Enter in the second field.
+TEST(UiDialogs, TypedTextIsInTheFieldsWhenTheDialogIsConfirmed) {
+  auto run = RunEditor(u"");
+  HWND dialog = WaitForWindow(u"Dialog");
+  ASSERT_NE(dialog, nullptr);
+  TypeInto(dialog, kName, u"Home");
+  TypeInto(dialog, kNumber, u"5550");
+  EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(ui::SaveScreenshot(ScreenshotPath("dialog_typed")));
+  ui::TapWindow(GetDlgItem(dialog, IDOK));
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(run.get(), 104);  // IDOK with "Home" in the name field
+  EXPECT_EQ(LastEnding().command, IDOK);
+  EXPECT_EQ(LastEnding().name, u"Home");
+  EXPECT_EQ(LastEnding().number, u"5550");
+
+  // The name is left as it was given; Enter confirms from the number field.
+  run = RunEditor(u"Office");
+  dialog = WaitForWindow(u"Dialog");
+  ASSERT_NE(dialog, nullptr);
+  TypeInto(dialog, kNumber, u"42");
+  ui::PressKey(VK_RETURN);
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(run.get(), 106);
+  EXPECT_EQ(LastEnding().command, IDOK);
+  EXPECT_EQ(LastEnding().name, u"Office");
+  EXPECT_EQ(LastEnding().number, u"42");
+}
+
+TEST(UiDialogs, CancelledDialogReturnsIdCancelAndTheNextOneStartsAfresh) {
+  HWND ownerSeen = nullptr;
+  auto run = RunEditor(u"Office", RecordingDialogProc, &ownerSeen);
+  HWND dialog = WaitForWindow(u"Dialog");
+  ASSERT_NE(dialog, nullptr);
+
+  // A tap on the disabled owner, below the dialog, does not end it.
+  ui::Tap(230, 310);
+  EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_FALSE(ui::StateOf(ownerSeen).enabled);
+
+  TypeInto(dialog, kNumber, u"42");
+  ui::TapWindow(GetDlgItem(dialog, IDCANCEL));
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(run.get(), IDCANCEL);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(LastEnding().command, IDCANCEL);
+  EXPECT_EQ(LastEnding().name, u"Office");
+  EXPECT_EQ(LastEnding().number, u"42");
+
+  // Nothing of the cancelled dialog is in the next one.
+  run = RunEditor(u"Shop");
+  dialog = WaitForWindow(u"Dialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ui::TextOf(GetDlgItem(dialog, kName)), u"Shop");
+  EXPECT_EQ(ui::TextOf(GetDlgItem(dialog, kNumber)), u"");
+  ui::PressKey(VK_RETURN);
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(run.get(), 104);
+  EXPECT_EQ(LastEnding().number, u"");
 }
 
 TEST(UiDialogs, DialogWithAnUnknownControlClassFailsCleanly) {
